The tests stop following a file's retries after one round of failures. Once the final error is reported, only the counter is checked, not that the file can fail through a full new round. Starting a file again with ResetRetry has no coverage here, for whole files or for patches. Please cover both, and also a final error that arrives after some retries are spent, a whole file that keeps failing after its patch was given up, and a copy made from a file that has already failed. A wrong retry count means that a download gives up early or drops its patch needlessly.

The retry count decides three things for a QZDL_File: whether a failed transfer is tried again, when a patch is given up for the whole file, and when the error finally reaches the owner. The present checks look at this count at the end of one round of failures. After the fourth event, the retryable case confirms the error's message and address, and then that GetRetryTimes returns 0. That is a statement about a number, and the behaviour it promises is left untested.

The promise is that a file whose error has been reported can be started again with all its retries. If some other state survived the first round, GetRetryTimes could still return 0 while the next round went differently. The direct way to pin this down is to fail the same object four more times and compare the reports. For error 3, the present lines stop at the zero count. The new lines also require "retry 0", "retry 1", "retry 2" and "error 3" from the second round.

ResetRetry is the other way to start over. Its contract in the class is that it zeroes the retry count and the progress and re-reads the bytes on disk. It is easy to confuse with Reset, which deletes the file, so the new case belongs right after the one for Reset. It has to show both halves of the difference: the count starts again, and the bytes already fetched are kept.

To prove that the size really comes from the disk, I don't want the expected size to equal the count held in memory. The test therefore writes 40 bytes through the object, closes it, lets two transfers fail, and then replaces the file on disk with one of 60 bytes. After ResetRetry, GetDownloadedSize must be 60. A version that merely left the old count alone would give 40 and fail. The content on disk is compared as well, so a ResetRetry that deleted or truncated the file would be noticed.

Patch mode needs its own case, because there the count also guards the switch to the whole file. Three failures spend the patch's retries, and a fourth would give the patch up. With ResetRetry before the fourth failure, the file must retry the patch instead. The trap is that both outcomes are reported as retry 0: the fallback announces the whole file with that same number. The sequence "retry 0", "retry 1", "retry 2", "retry 0" therefore can't tell them apart. The type can, so the test requires type 1 both on the file and in the last recorded event.

These cases repeat two steps, failing a transfer several times and comparing a run of reports, so I put both into the fixture. FailTransfer calls HandleDownloadErr a given number of times and uses a time-out unless told otherwise, since a time-out is retryable. Reports turns the recorded events into short texts. Comparing one vector checks the number, order, kind and code of the events together, and a mismatch prints the whole sequence. Other event kinds become "other", so an unexpected completion can't slip through unnoticed.

I considered rewriting the existing event checks on top of Reports, but they also look at the message, the remote address and the type at the time of the report, which the short texts leave out. Putting all of that into the texts would make the simple cases hard to read. So the existing checks stay as they are, and the new helper is used where kind and code are what matters.

The final errors are checked today on a file with no earlier failure: the single event carries the error code, and the type is unchanged. A transfer can just as well time out twice and then hit a final error. Retries are still left at that point, so a mistake in the order of the decisions could use one up instead of reporting. For type 1 and error 7, the new lines expect "retry 0", "retry 1" and "error 7", with the type still 1. This runs inside the same loops, so it covers the same types and codes.

After the fallback, the present checks end with the downloaded counts and the log text. What is missing is that the whole file doesn't go on forever: it has nothing further to fall back to. I let it fail until an error appears, four times at most, and require that the last event is an error and that the type is still 0. I deliberately don't fix how many retries come before that error. The fallback itself already reports a retry, and whether that one counts towards the whole file's three should be checked in the implementation before a test settles it.

For the copy, the class states that neither the retry count nor the observer is taken over. The present lines check the download name, type and digest, and that bytes written through the copy don't reach the original's observer. The copied file has no failures at that point, so a copied retry count would go unnoticed. I therefore let the original fail twice and make a second copy. That copy must have a count of 0, while the original's stays above 0. I only require the original to be above 0, because the exact number is not the point of this case.

That second copy then gets the fixture's observer and fails once, which must be reported as "retry 0". The observer is cleared beforehand, so the two failures of the original don't appear in the comparison. Clearing it also does no harm to the check that follows, since that check expects the observer to have counted no bytes. The first copy still has no observer when it writes its ten bytes, so its check means the same as before.

None of this needs a server or a real wait. Failures are handed straight to HandleDownloadErr, and the only files involved are small ones in the test's folder. The production code stays as it is, and the expectations follow from the retry rules the class already declares. If one of them fails, it probably points to a real difference between that declared behaviour and the implementation.

@@ -76,6 +76,28 @@
     std::error_code ec;
     auto size = fs::file_size(path.ToLongPath(), ec);
     return ec ? -1 : static_cast<int64_t>(size);
+  }
+
+  // Hands the file the same failed transfer several times in a row; a time-out is retryable.
+  static void FailTransfer(const std::shared_ptr<QZDL_File>& file, int times,
+                           int error = DOWNLOAD_ERR_TIMEOUT) {
+    for (int i = 0; i < times; ++i) file->HandleDownloadErr(error, "failed", "");
+  }
+
+  // The recorded events as short texts, "retry 0" or "error 3", so that one comparison covers a whole
+  // sequence and a mismatch prints all of it. Events of any other kind show up as "other".
+  std::vector<std::string> Reports() const {
+    std::vector<std::string> reports;
+    for (const FileEvent& event : observer_->Events()) {
+      if (event.kind == FileEvent::kRetry) {
+        reports.push_back("retry " + std::to_string(event.code));
+      } else if (event.kind == FileEvent::kError) {
+        reports.push_back("error " + std::to_string(event.code));
+      } else {
+        reports.push_back("other");
+      }
+    }
+    return reports;
   }
 
   fs::path folder_;
@@ -331,6 +353,37 @@
   EXPECT_NE(ReadTestLog().find("Delete file failed with"), std::string::npos);
 }
 
+// Unlike Reset, ResetRetry leaves the file on disk alone and takes the downloaded count from it.
+TEST_F(QzFileTest, ResetRetryGivesAllRetriesBackAndKeepsBytesOnDisk) {
+  auto file = NewFile(100);
+  std::string chunk(40, 'r');
+  file->WriteData(chunk.data(), 1, chunk.size());
+  file->Close();
+  FailTransfer(file, 2);
+  EXPECT_GT(file->GetRetryTimes(), 0);
+  // 60 bytes on disk against 40 counted ones show that the size is read again.
+  std::string on_disk(60, 'd');
+  WriteWholeFile(file->GetFilePath().ToLongPath(), on_disk);
+  file->ResetRetry();
+  EXPECT_EQ(file->GetRetryTimes(), 0);
+  EXPECT_EQ(file->GetDownloadedSize(), 60);
+  EXPECT_EQ(ReadWholeFile(file->GetFilePath().ToLongPath()), on_disk);
+  observer_->Clear();
+  FailTransfer(file, 4);
+  EXPECT_EQ(Reports(), (std::vector<std::string>{"retry 0", "retry 1", "retry 2", "error 3"}));
+}
+
+TEST_F(QzFileTest, ResetRetryLetsPatchRetryInsteadOfFallingBack) {
+  auto file = NewFile(1000, 1, "http://127.0.0.1/x.patch");
+  FailTransfer(file, 3);
+  file->ResetRetry();
+  FailTransfer(file, 1);
+  EXPECT_EQ(Reports(), (std::vector<std::string>{"retry 0", "retry 1", "retry 2", "retry 0"}));
+  // The switch to the whole file is reported as retry 0 too, so only the type tells the two apart.
+  EXPECT_EQ(observer_->Events().back().type_at_report, 1);
+  EXPECT_EQ(file->GetType(), 1);
+}
+
 TEST_F(QzFileTest, SecondLiveObserverIsWarnedAboutAndReplacesFirst) {
   auto file = NewFile(10);
   auto second = std::make_shared<RecordingObserver>();
@@ -364,6 +417,11 @@
     EXPECT_EQ(events[3].message, "m");
     EXPECT_EQ(events[3].remote_ip, "1.2.3.4");
     EXPECT_EQ(file->GetRetryTimes(), 0);
+    // A second round on the same file goes exactly like the first.
+    observer_->Clear();
+    FailTransfer(file, 4, error);
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"retry 0", "retry 1", "retry 2",
+                                                   "error " + std::to_string(error)}));
   }
 }
 
@@ -381,6 +439,14 @@
       EXPECT_EQ(events[0].kind, FileEvent::kError);
       EXPECT_EQ(events[0].code, error);
       EXPECT_EQ(file->GetType(), type);
+      // The same after two time-outs, with a retry still left.
+      observer_->Clear();
+      auto retried = NewFile(10, type, "http://127.0.0.1/x.patch");
+      FailTransfer(retried, 2);
+      FailTransfer(retried, 1, error);
+      EXPECT_EQ(Reports(),
+                (std::vector<std::string>{"retry 0", "retry 1", "error " + std::to_string(error)}));
+      EXPECT_EQ(retried->GetType(), type);
     }
   }
 }
@@ -407,6 +473,10 @@
   EXPECT_EQ(file->GetPatchDownloadedSize(), 300);
   EXPECT_NE(ReadTestLog().find("Patch file download retry times over limit. Start download full file."),
             std::string::npos);
+  // The whole file has nothing to fall back to, so at most four more failures end in an error.
+  for (int i = 0; i < 4 && observer_->Events(FileEvent::kError).empty(); ++i) FailTransfer(file, 1);
+  EXPECT_EQ(observer_->Events().back().kind, FileEvent::kError);
+  EXPECT_EQ(file->GetType(), 0);
 }
 
 // A file without content gets no WriteData call, so CreateEmptyFile has to do the whole job:
@@ -613,6 +683,15 @@
   EXPECT_EQ(copy->GetDownloadPath(), file->GetDownloadPath());
   EXPECT_EQ(copy->GetType(), 1);
   EXPECT_EQ(copy->GetMd5(), "abc");
+  // A copy of a file that has already failed starts with no retries spent.
+  FailTransfer(file, 2);
+  auto later = std::make_shared<QZDL_File>(*file);
+  EXPECT_EQ(later->GetRetryTimes(), 0);
+  EXPECT_GT(file->GetRetryTimes(), 0);
+  observer_->Clear();
+  later->SetObserver(observer_);
+  FailTransfer(later, 1);
+  EXPECT_EQ(Reports(), (std::vector<std::string>{"retry 0"}));
   std::string chunk(10, 'c');
   copy->WriteData(chunk.data(), 1, 10);
   EXPECT_EQ(observer_->DownloadedBytes(), 0);
